The source list controller defers restoring its remembered state and saving its managed object context to the next turn of the main loop. Each of the two functions spells out by hand how repeated requests become one, and the step that saves the tree's context is also written twice. These copies have to agree on details, such as when the pending flag is cleared, so a fix to one can easily miss the other. Please have each of these rules stated in one place, with timing, coalescing and saving behaviour exactly as they are today.

restoreStateLater and saveContextLater follow the same protocol. Each uses std::exchange to set a bool member and returns if it was already true. Otherwise each queues a lambda with KXMainQueue::async, and the lambda clears the flag before it does the work. Only the flag and the work differ: m_restoreIsDue with restoreState in one, m_contextIsDue with a context save in the other. There is a second repetition as well: both restoreExpandedState and saveContextLater take the tree's managedObjectContext into a local Ref, test it and call save.

Nothing misbehaves today, but the order inside the callback matters and is easy to get wrong in a copy. The flag is cleared first, so a request made while the work runs queues another turn. If someone cleared it afterwards in one of the two, such a request would be swallowed there and kept in the other. In restoreStateLater the protocol is also harder to see, because the std::exchange is the last operand of a condition about the autosave name, the view and the tree. It has a side effect, and it is only correct because the short-circuit evaluation keeps it from running when one of the other tests already returns.

I put the protocol into a file-local function, sourceListRunInNextTurn, which takes the controller, a reference to the flag and the function to run. A private member function would fit too, but it would have to be declared in the class's header, and that is a poor trade for a detail that only this implementation needs. The anonymous namespace already holds helpers with the sourceList prefix, so the new ones belong there. The members stay private: the member functions pass their own flag and a lambda that captures this, so the helper needs no special access.

The lambda inside the helper captures the flag by reference, so its lifetime needs a thought. The reference is bound to a member of the controller, not to anything local to the helper, so it stays valid for as long as the controller does. The present lambdas capture this and write to the same member, so they rely on the same lifetime. The controller is still the first argument of KXMainQueue::async, which is probably what drops the call when the controller is destroyed. The function itself is captured by value, because the argument is a temporary that ends with the call.

For the context I add sourceListSaveContext, which takes the tree and accepts a null pointer. saveContextLater needs that, because the tree is held weakly and can be gone when the turn comes. Its lambda therefore captures this and reads m_tree inside the callback, as it does now; passing the tree in at the time of the request would save the wrong context after the tree had been replaced. restoreExpandedState currently dereferences m_tree at this point without a test, so for a live tree the result is the same, and its save still happens immediately.

Take two saveContextLater calls in one turn with m_contextIsDue false. Under the present lines the first call sets the flag and queues a callback, and the second finds true and returns. The callback then resets the flag to false and calls save once. With the helper the sequence is identical: one queued callback, the flag back to false, one save. If the tree has gone before the callback runs, the context is null in both versions and nothing is saved.

For restoreStateLater, take an empty autosave name. Today the condition is true at its first operand, so the function returns with m_restoreIsDue still false and nothing queued. With the new lines the plain condition returns before the helper is reached, so the flag is equally untouched. That order has to be kept: setting the flag first would leave it true with no callback to clear it, and every later restore would be ignored. With a name, a view and a tree, two calls still lead to one restoreState.

I leave saveStateLater alone, since its save runs through m_saveSoon with a pause that can vary, which is a different rule from running once in the next turn. A test worth having opens several rows in one turn and expects a single context save after the main loop has run, then opens another row and expects a second save. Another could set the autosave name without a tree, supply the tree afterwards, and expect the remembered selection to be restored.

@@ -51,6 +51,26 @@
         path.append(int(row.toInteger()));
     }
     return path;
+}
+
+// Runs the function in the main loop's next turn. The flag is set until then, and a call that finds
+// it set does nothing, so several calls in one turn lead to one run. It is cleared before the
+// function runs, which may therefore ask for another turn. The flag must be a member of the owner.
+void sourceListRunInNextTurn(KXSourceListViewController *owner, bool &isDue, const std::function<void()> &function)
+{
+    if (std::exchange(isDue, true))
+        return;
+    KXMainQueue::async(owner, [&isDue, function] {
+        isDue = false;
+        function();
+    });
+}
+
+// Saves the context of the tree; does nothing without a tree or when its context has gone.
+void sourceListSaveContext(const KXTreeController *tree)
+{
+    if (const KXManagedObjectContext::Ref context = tree ? tree->managedObjectContext() : nullptr)
+        context->save();
 }
 
 }
@@ -210,8 +230,7 @@
                 item->setExpanded(m_view->isExpanded(m_tree->indexForNode(node)));
         }
     }
-    if (const KXManagedObjectContext::Ref context = m_tree->managedObjectContext())
-        context->save();
+    sourceListSaveContext(m_tree);
 }
 
 void KXSourceListViewController::saveExpandedRows()
@@ -259,13 +278,10 @@
 
 void KXSourceListViewController::restoreStateLater()
 {
-    // std::exchange coalesces calls: only the first call while one is pending queues a restore.
-    if (m_autosaveName.isEmpty() || !m_view || !m_tree || std::exchange(m_restoreIsDue, true))
-        return;
-    KXMainQueue::async(this, [this] {
-        m_restoreIsDue = false;
-        restoreState();
-    });
+    if (m_autosaveName.isEmpty() || !m_view || !m_tree)
+        return;
+    // Calls are coalesced: while a restore is pending, further calls queue nothing.
+    sourceListRunInNextTurn(this, m_restoreIsDue, [this] { restoreState(); });
 }
 
 void KXSourceListViewController::restoreState()
@@ -308,13 +324,7 @@
 
 void KXSourceListViewController::saveContextLater()
 {
-    // Context saves are coalesced into one per turn; the tree is checked again inside the
-    // callback.
-    if (std::exchange(m_contextIsDue, true))
-        return;
-    KXMainQueue::async(this, [this] {
-        m_contextIsDue = false;
-        if (const KXManagedObjectContext::Ref context = m_tree ? m_tree->managedObjectContext() : nullptr)
-            context->save();
-    });
-}
+    // Context saves are coalesced into one per turn; m_tree is read inside the callback, because the
+    // tree may have gone or been replaced by then.
+    sourceListRunInNextTurn(this, m_contextIsDue, [this] { sourceListSaveContext(m_tree); });
+}
